Image answers carry no suggested file name. A client that saves the result of POST /v1/symbol has only the path to go by, so an SVG ends up as "symbol" with no extension. Every full image answer should propose a name that matches its format, such as symbol.svg, and browsers should still display the image in place. Not-modified answers should stay without the name.

The last step of an image request passes the bytes, the result of contentTypeOf and kImmutable to contentResponse and returns the response as it is. The media type therefore tells the client what the bytes are, but nothing suggests what to call them. On the GET image paths this hardly shows, because a path such as /v1/symbol.svg already ends in a usable name. POST /v1/symbol takes the format from the JSON body, so its path says nothing about the format, and a client that names files after the path loses the extension.

The standard header for this is Content-Disposition. I want the inline disposition rather than attachment, because attachment would make a browser download an image that it displays today. A request parameter that switches the header on would need support in the option parsing outside this code, and the name is useful without being asked for. I also prefer to send it for GET as well as POST, so that the same image is described the same way whichever route produced it.

The name does not need a new column in kImagePaths. Each row already has a path whose last segment is the right file name, so taking the text after the last slash keeps the name and the route from drifting apart. The lookup by OutputType now has to yield two facts, the media type and the path. I therefore turn contentTypeOf into imageOf, which returns the whole row, and let a small helper build the header value. The fallback to the first row stays, so a type without a row would get image/png together with symbol.png, which at least agree with each other. The comment above the table names contentTypeOf and has to follow.

Take a POST to /v1/symbol whose body asks for SVG. Today the answer has Content-Type image/svg+xml and no Content-Disposition. Afterwards it has the same Content-Type plus Content-Disposition with the value inline; filename="symbol.svg". For the text output, the row's path is /v1/symbol.txt and its last slash is at index 3, so the name starts at index 4 and is symbol.txt. These names come from fixed table entries and contain no quotes or backslashes, so the quoted string needs no escaping.

The one case to keep apart is a 304, which contentResponse can return when the client already holds the bytes. It describes no new content, so I set the header only when the result is not not_modified. A HEAD request that gets a normal answer should carry the header, since it should match what GET sends. Tests should pin down the exact value for a POST that chooses SVG and for at least one GET path, its presence on HEAD, and its absence on a 304. They should also check that the Content-Type is unchanged for each format.

@@ -43,8 +43,8 @@
     OutputType type;
     std::string_view contentType;
 };
-// One table serves both routing (path to output type) and contentTypeOf (output type to media
-// type).
+// One table serves both routing (path to output type) and imageOf (output type to media type and
+// file name).
 constexpr std::array<ImagePath, 5> kImagePaths{{
     {"/v1/symbol.png", OutputType::Png, "image/png"},
     {"/v1/symbol.svg", OutputType::Svg, "image/svg+xml"},
@@ -53,15 +53,24 @@
     {"/v1/symbol.txt", OutputType::Text, "text/plain; charset=utf-8"},
 }};
 
-std::string_view contentTypeOf(OutputType type)
+const ImagePath& imageOf(OutputType type)
 {
     for (const ImagePath& image : kImagePaths) {
         if (image.type == type) {
-            return image.contentType;
-        }
-    }
-    // A type with no row falls back to the first row's media type, image/png.
-    return kImagePaths[0].contentType;
+            return image;
+        }
+    }
+    // A type with no row falls back to the first row, image/png.
+    return kImagePaths[0];
+}
+
+// The Content-Disposition of an image: shown in place, and saved under the last segment of the
+// image's own path. "/v1/symbol.svg" gives: inline; filename="symbol.svg". The names come from
+// the table alone, so nothing in them needs escaping.
+std::string contentDispositionOf(const ImagePath& image)
+{
+    const std::string_view fileName = image.path.substr(image.path.rfind('/') + 1);
+    return "inline; filename=\"" + std::string(fileName) + "\"";
 }
 
 // What a path answers to.
@@ -280,7 +289,14 @@
     // The image bytes are copied into a string so that they can go through contentResponse like
     // every other body.
     std::string body(image.bytes.begin(), image.bytes.end());
-    return contentResponse(std::move(body), contentTypeOf(symbolRequest.type), kImmutable, request, config);
+    const ImagePath& made = imageOf(symbolRequest.type);
+    HttpResponse response = contentResponse(std::move(body), made.contentType, kImmutable, request, config);
+    // POST /v1/symbol has no extension in its path, so the answer itself names the file. A 304
+    // describes no new content and goes without.
+    if (response.result() != http::status::not_modified) {
+        response.set(http::field::content_disposition, contentDispositionOf(made));
+    }
+    return response;
 }
 
 HttpResponse answerOptions(const Route& route, const HttpRequest& request, const ServiceConfig& config)
